The scan of an object's file gives a verdict and can also report what need not be parsed: the place of the per-frame functional groups, and the private elements of other makers. The scan tests only ever ask for the verdict, so a wrong position in that report would go unnoticed here, although a reader relying on it would skip or misread data. Please cover the report: exact positions for groups with and without lengths, the situations in which the groups must still be parsed, and which private elements are left out. Also check that asking for the report does not change a verdict.

The `refusal` helper in the `ObjectScan` fixture writes the bytes, opens an `ObjectFile` and calls `scanObject(file, nullptr, unknown)`. The second argument is a pointer to an `Unparsed`, through which the scan reports what a conversion may leave in the file. Because the helper always passes a null pointer, a test that goes through it sees the text of a refusal and nothing else.

That report deserves as much care as the verdict. Its `groups` member holds four file positions for the sequence (5200,9230), and its `foreign` member holds ranges that a reader passes over as if the file were without them. If one of these positions is off by the eight bytes of a delimiter, the file is still accepted, and the damage appears only later, when somebody reads from the wrong place. The verdict tests are blind to such an error.

The smallest way to reach the report is to let `refusal` take an optional `Unparsed*` as a last parameter, null by default. The existing calls keep their meaning, and there is still a single place that writes the file and scans it. A second helper with its own copy of the writing and opening would do the same work twice, and the two could drift apart.

On top of that I want a small method, `leftUnparsed`, that expects the bytes to be accepted and returns a fresh `Unparsed`. The expectation belongs in the helper because a missing place means something only if the scan passed the file. Without it, a case whose bytes are refused by mistake would look just like a case whose groups rightly have to be parsed.

The table of verdict cases offers a cheap and broad check as well. After computing `cause`, the loop can scan the same bytes once more with an `Unparsed` and require the same text. This covers every row of that table, refused and accepted alike. The second scan writes identical bytes to the same path, so the `parses()` call at the end of the loop body still loads the bytes it is meant to load.

For the positions I prefer numbers counted by hand from the start of the sequence over numbers computed from the pieces. An explicit `SQ` header has twelve bytes, an item header has eight, and `id` has ten. A sequence with a length that holds one such item therefore has its first item at 12, and both its items and the sequence itself end at 30. With two items both ends are at 48.

The open forms are where the two end positions differ. When the sequence is closed by a delimiter, the items end at 30, where the delimiter begins, and the sequence ends at 38. When the item is open too, its own delimiter adds eight bytes, which gives 38 and 46. A scan that confused the end of the items with the end of the sequence would pass with the closed forms and fail with these two.

To take one input through both versions: for `plain + id + frameGroups(item(id) + sequenceEnd, kOpen) + late`, the present helper can say only that the refusal is empty. With the pointer passed on, the test also requires `begin` to equal `plain.size() + id.size()`, `items` to be 12 bytes further on, `itemsEnd` 30 and `end` 38. A scan that returned 38 for `itemsEnd` satisfies today's check and fails the new one.

I run these forms a second time with a private element of another maker in front of the groups. That element is itself something to leave out, so the question arises whether the groups' positions count it. They are positions in the file, so they must count it: the expected `begin` is simply the size of everything before the groups, now twelve bytes larger.

The opposite direction needs its own test, because wrongly offering a place is worse than offering none. `GroupsSearch` withholds the place if the groups come first in the data set, stand out of order, occur twice, are followed by an element with a smaller tag, have a group length, are empty, or contain elements of group F215. I also include groups written as `UN` without a length, whose items are implicit while the data set is explicit. Each of these files is acceptable, so the cases fit the existing `Case` struct with its empty `cause`, and no new type is needed for them.

For the private elements I ask `LeftOut::visible`, which says where reading goes on from a position. At the start of the foreign element it must give the position right behind it, and at `id` and `late` it must give back the same position. I put a creator element in front to make the data realistic, but I do not fix how the ranges are divided: whether two adjacent elements form one range or two is an internal matter, and the answer at the element's start is the same either way.

The cases that leave nothing out follow the rule documented for `foreign`. They are a foreign element that comes first in the data set, one without a value, one within a sequence, one of the system's own group, and one in a deflated data set. For the first of them I leave the creator out on purpose. With a creator in front, the creator would be the first element, and the one behind it would no longer be the exception under test. A few direct calls of `isForeignGroup` pin the decision by group number beneath all this.

There are two points I deliberately keep away from. The contents of the report after a refusal are not promised anywhere I know of, so the verdict loop compares only the text. Nor do I compare the report with what the toolkit's parser builds, since the parser knows nothing of such positions. The counted numbers are the better reference here.

Apart from the tests, little has to change. The comment at the top should mention the report, and the header that declares `kPrivateGroup` should be included directly, since the tests now use that name. The elements that several tests share (`foreign`, `own`, `late`) and the `frameGroups` helper belong next to `id` and `name`, where the sizes that the counts rest on are already explained. The program's own code stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // What the scan of a file refuses, what it lets through, and that this is what the toolkit's parser accepts;
-// then objects that are refused by their attributes.
+// what the scan reports as not needing to be parsed; then objects that are refused by their attributes.
 #include "imgproc/objectscan.h"
 
 #include "imgproc/objectcheck.h"
 #include "imgproc/objectlimits.h"
+#include "privateblock/privatedictionary.h"
 #include "tests/shared/objectbytes.h"
 #include "tests/shared/testobject.h"
 
@@ -19,18 +20,35 @@
 const std::string name = element(0x0010, 0x0010, "PN", "A^B ");
 const std::string implicitName = implicitElement(0x0010, 0x0010, "A^B ");
 
+// Private elements of another maker and of this system, and an element that comes after the groups.
+const std::string foreign = element(0x0011, 0x1001, "LO", "abcd");
+const std::string own = element(kPrivateGroup, 0x1001, "LO", "ab");
+const std::string late = element(0x7FE0, 0x0010, "OB", "ab");
+
+/// The per-frame functional groups (5200,9230) of content that is given with its items.
+std::string frameGroups(const std::string& items, int64_t length = kOwn) {
+    return element(0x5200, 0x9230, "SQ", items, length);
+}
+
 // Each check writes the bytes to one file, scans that file, and then lets the toolkit's parser
 // load the same file, so the two verdicts can be compared.
 class ObjectScan : public testing::Test {
 protected:
     /// Why the bytes are refused, or "".
-    std::string refusal(const std::string& bytes, UnknownSyntax unknown = UnknownSyntax::refused) {
+    std::string refusal(const std::string& bytes, UnknownSyntax unknown = UnknownSyntax::refused,
+                        Unparsed* unparsed = nullptr) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before ObjectFile opens it.
         std::ofstream(m_path, std::ios::binary) << bytes;
         ObjectFile file(m_path);
         // An empty optional means the scan accepts the bytes.
-        return scanObject(file, nullptr, unknown).value_or("");
+        return scanObject(file, unparsed, unknown).value_or("");
+    }
+    /// What the scan reports as not needing to be parsed, of bytes that have to pass.
+    Unparsed leftUnparsed(const std::string& bytes) {
+        Unparsed unparsed;
+        EXPECT_EQ(refusal(bytes, UnknownSyntax::refused, &unparsed), "");
+        return unparsed;
     }
     /// Whether the parser takes what was scanned last.
     bool parses() {
@@ -160,6 +178,9 @@
 TEST_F(ObjectScan, PassesWhatTheParserReadsAndNothingElse) {
     for (const Case& one : cases) {
         const std::string cause = refusal(one.bytes);
+        // Asking what need not be parsed must not change the verdict.
+        Unparsed unparsed;
+        EXPECT_EQ(refusal(one.bytes, UnknownSyntax::refused, &unparsed), cause) << one.what;
         // cause is a C string here, so an empty one is tested by its first character.
         if (*one.cause == '\0')
             EXPECT_EQ(cause, "") << one.what;
@@ -167,6 +188,79 @@
             EXPECT_TRUE(contains(cause, one.cause)) << one.what;
         // The parser must load exactly what the scan passes, except for cases marked as stricter.
         EXPECT_EQ(parses(), cause.empty() || one.stricterThanParser) << one.what;
+    }
+}
+
+TEST_F(ObjectScan, ThePlaceOfTheFrameGroupsIsTold) {
+    // The ends are counted from the start of the sequence: twelve bytes of header, then for each
+    // item eight bytes and what it holds. A delimiter has eight bytes.
+    struct Place {
+        const char* what;
+        std::string groups;
+        uint64_t itemsEnd;
+        uint64_t end;
+    };
+    const Place places[] = {
+        {"with lengths", frameGroups(item(id)), 30, 30},
+        {"two items", frameGroups(item(id) + item(id)), 48, 48},
+        {"open sequence", frameGroups(item(id) + sequenceEnd, kOpen), 30, 38},
+        {"open sequence and item", frameGroups(item(id + itemEnd, kOpen) + sequenceEnd, kOpen), 38, 46},
+    };
+    // Positions are those of the file, so a foreign element before the groups counts in them.
+    for (const std::string& before : {plain + id, plain + id + foreign})
+        for (const Place& one : places) {
+            SCOPED_TRACE(one.what);
+            const std::optional<FrameGroups> place = leftUnparsed(before + one.groups + late).groups;
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->begin, before.size());
+            EXPECT_EQ(place->items, before.size() + 12);
+            EXPECT_EQ(place->itemsEnd, before.size() + one.itemsEnd);
+            EXPECT_EQ(place->end, before.size() + one.end);
+        }
+}
+
+TEST_F(ObjectScan, FrameGroupsThatHaveToBeParsedHaveNoPlace) {
+    const std::string groups = frameGroups(item(id));
+    const Case parsed[] = {
+        {"no groups", plain + id + late},
+        {"no items", plain + id + frameGroups("") + late},
+        {"first of all elements", plain + groups + late},
+        {"after a later element", plain + id + late + groups},
+        {"before an earlier element", plain + id + groups + name},
+        {"twice", plain + id + groups + groups + late},
+        {"with a group length", plain + id + element(0x5200, 0, "UL", four(groups.size())) + groups + late},
+        {"with an element of the private block", plain + id + frameGroups(item(own)) + late},
+        {"implicit inside", plain + id + element(0x5200, 0x9230, "UN", item(implicitId) + sequenceEnd, kOpen) +
+                                late},
+    };
+    for (const Case& one : parsed) {
+        SCOPED_TRACE(one.what);
+        EXPECT_FALSE(leftUnparsed(one.bytes).groups.has_value());
+    }
+}
+
+TEST_F(ObjectScan, PrivateElementsOfOtherMakersAreLeftOut) {
+    EXPECT_TRUE(isForeignGroup(0x0011));
+    EXPECT_FALSE(isForeignGroup(0x0010));
+    EXPECT_FALSE(isForeignGroup(kPrivateGroup));
+
+    const std::string before = plain + id + element(0x0011, 0x0010, "LO", "MAKER ");
+    const size_t behind = before.size() + foreign.size();
+    const LeftOut left = leftUnparsed(before + foreign + late).foreign;
+    EXPECT_EQ(left.visible(before.size()), behind);
+    EXPECT_EQ(left.visible(plain.size()), plain.size()) << "a public element before it";
+    EXPECT_EQ(left.visible(behind), behind) << "a public element after it";
+
+    const Case kept[] = {
+        {"first of all elements", plain + foreign + late},
+        {"without a value", plain + id + element(0x0011, 0x1001, "LO", "") + late},
+        {"within a sequence", plain + sequence(item(foreign)) + late},
+        {"of this system", plain + id + own},
+        {"deflated", metaHeader(kDeflated) + deflate(id + foreign + late)},
+    };
+    for (const Case& one : kept) {
+        SCOPED_TRACE(one.what);
+        EXPECT_TRUE(leftUnparsed(one.bytes).foreign.empty());
     }
 }
 
